The two `cat` benchmarks always run on a 10 MB text, so nobody can tell the fixed cost of a run from the cost per byte, or do a quick check on a small text. Let the environment variable `BENCH_TEXT_MB` choose the size in megabytes, a whole number from 1 to 1000, with 10 when it is unset. Throughput must follow the chosen size, and both results should carry the size as a label, since benchmark names stay as they are. A bad value, or a text that cannot be written completely, should stop the run with a message.

The size of the text is a literal that stands in three places: the loop in `text_file` runs while `written < 10'000'000`, and both `BM_CatToTerminal` and `BM_CatIntoWindowByTheRunner` multiply `state.iterations()` by the same `10'000'000`. To measure another size, one has to change all three and rebuild. If one of them is missed, the reported throughput is wrong without any sign of it.

A choosable size is useful because each iteration mixes two costs. One is the start and end of a process, plus whatever the runner does around it; the other is moving the bytes. With a single size the two cannot be separated. With a 1 MB and a 100 MB run side by side, the fixed part shows up as the difference in throughput. A small text also makes a quick check cheaper, because the file has to be generated before the first measurement.

I considered passing the size as a benchmark argument with `Arg`. That would put the size into the benchmark names, so a filter or a comparison that relies on the current names would stop matching. It would also make every run measure all registered sizes. A command-line flag is the other candidate, but then `BENCHMARK_MAIN()` has to give way to a hand-written `main` that removes the flag before the library checks its arguments. An environment variable leaves both the registrations and `BENCHMARK_MAIN()` alone.

The value is read once, in `text_megabytes`, through a function-local static, which is the way `text_file` already keeps its path. `text_bytes` derives the byte count from it, and both the generator and the throughput use that function. The size therefore has one source, and the two uses cannot drift apart.

Parsing has to be strict, since a misread size yields figures that look plausible. I use `std::from_chars` and require that it consumes the whole value. `10MB` parses as 10 but stops at the `M`, so it is rejected. A value of `0` parses completely and fails the lower bound, and an empty value fails to parse at all. The upper bound of 1000 keeps a typing error from filling the temporary directory, and 1'000'000'000 bytes still fits a 32-bit `long`. On rejection the program prints the value and the accepted range, then calls `std::abort()`, which is already how `text_file`'s neighbours in this benchmark treat a setup that cannot work, the pseudo-terminal in `BenchPty` being one example.

The order inside `text_file` matters. If the size were read only in the loop condition, the output file would already exist when a bad value aborts the program, and `std::abort()` does not run `atexit` handlers. I therefore read the size into a local before the file is opened, so a rejected value leaves nothing behind in `/tmp`.

Larger texts also make a weakness in the generator matter more. The stream's state is not checked after the loop, so on a full disk the file is simply shorter, `cat` finishes sooner, and the throughput is computed for bytes that were never there. I close the stream explicitly, because the last buffered part is only written then, and test it afterwards. On failure the partial file is removed by hand, again because the `atexit` handler will not run, and the program aborts with a message. This check applies to the default size as well.

Since the names stay the same at every size, two saved results could be confused. A small `report_text` sets the throughput and a label such as `10 MB text` for both benchmarks. The label is the one visible addition when the variable is unset; the byte count per iteration remains 10'000'000 there, so earlier throughput figures stay comparable.

As an example, take five iterations. At present the count given to `SetBytesProcessed` is 50'000'000, whatever the environment holds. With `BENCH_TEXT_MB=1` it becomes 5'000'000, the generator stops at the first line that reaches 1'000'000 bytes, and the label reads `1 MB text`. With the variable unset, the count is 50'000'000 as before. As in the present loop, the file can exceed the nominal size by part of its last line, which is negligible even at 1 MB, so I keep counting the nominal size.

A check should pin down four things: that an unset variable gives the `10 MB text` label and the same byte count as now, that 1 and 1000 are both accepted, that `0`, `1001`, `10MB` and an empty value stop the run with the message, and that no file is left in `/tmp` after such a stop. The benchmarks that run `true` never ask for the text, so a bad value goes unnoticed when only those are selected. I accept that, as their figures do not depend on it.

@@ -1,7 +1,8 @@
 // The command runner on a pseudo-terminal of 80 x 25 whose other end is read as fast as it comes (a
-// terminal that shows everything at once): `cat` of a 10 MB text run as O runs it, its output drawn into
+// terminal that shows everything at once): `cat` of a text run as O runs it, its output drawn into
 // a window, next to `cat` writing the text straight to the terminal; and the time from start to end
-// of `true` through the runner next to `sh -c true` started directly.
+// of `true` through the runner next to `sh -c true` started directly. The text has 10 MB, or as many
+// as the environment variable BENCH_TEXT_MB says (a whole number from 1 to 1000).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_pty.h"
@@ -30,17 +34,58 @@
   return instance;
 }
 
-// About 10 MB of text lines of 10 to 100 characters.
+constexpr long kMegabyte = 1'000'000;
+constexpr long kDefaultTextMegabytes = 10;
+constexpr long kMaxTextMegabytes = 1000;
+
+// The size of the text in megabytes: BENCH_TEXT_MB when it is set, else the default. A value that is
+// no whole number in the range ends the run, so that no figure is taken for that of another size.
+long text_megabytes() {
+  static const long megabytes = [] {
+    const char* asked = std::getenv("BENCH_TEXT_MB");
+    if (asked == nullptr) {
+      return kDefaultTextMegabytes;
+    }
+    std::string_view digits(asked);
+    const char* last = digits.data() + digits.size();
+    long value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxTextMegabytes) {
+      std::fprintf(stderr, "BENCH_TEXT_MB is '%s', not a whole number from 1 to %ld\n", asked,
+                   kMaxTextMegabytes);
+      std::abort();
+    }
+    return value;
+  }();
+  return megabytes;
+}
+
+long text_bytes() { return text_megabytes() * kMegabyte; }
+
+// The throughput over the text, and its size as the label (the names are the same at every size).
+void report_text(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * text_bytes());
+  state.SetLabel(std::to_string(text_megabytes()) + " MB text");
+}
+
+// About text_bytes() of text lines of 10 to 100 characters.
 const std::string& text_file() {
   static const std::string path = [] {
+    const long size = text_bytes();  // before the file exists: a bad size leaves none behind
     std::string name = "/tmp/mv2_bench_text_" + std::to_string(::getpid());
     std::ofstream out(name);
     std::string line;
-    for (long written = 0, i = 0; written < 10'000'000; ++i) {
+    for (long written = 0, i = 0; written < size; ++i) {
       line.assign(static_cast<std::size_t>(10 + i * 37 % 91), static_cast<char>('a' + i % 26));
       line += ' ' + std::to_string(i) + '\n';
       out << line;
       written += static_cast<long>(line.size());
+    }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the text of %ld MB to %s\n", text_megabytes(), name.c_str());
+      std::remove(name.c_str());
+      std::abort();
     }
     std::atexit([] { std::remove(("/tmp/mv2_bench_text_" + std::to_string(::getpid())).c_str()); });
     return name;
@@ -85,7 +130,7 @@
   for (auto _ : state) {
     spawn_and_wait(argv);
   }
-  state.SetBytesProcessed(state.iterations() * 10'000'000);
+  report_text(state);
 }
 BENCHMARK(BM_CatToTerminal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -95,7 +140,7 @@
   for (auto _ : state) {
     (void)exec::run_command_list(command, "", exec::RunMode::window, exec::Wait::no, exec::Append::no);
   }
-  state.SetBytesProcessed(state.iterations() * 10'000'000);
+  report_text(state);
 }
 BENCHMARK(BM_CatIntoWindowByTheRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
